The mode holder's tests drive it only from outside: no mode's handler ends, starts or resets modes while its event is still running. Yet the holder promises to survive that, and real tools do it. Add cases for handlers that change the mode list during a button press or release, for stacked one-shot modes, for events reaching the current mode alone, and for creating, reactivating and removing modes beneath a one-shot one. Also pin which tool windows stay open when the extra windows are closed. The existing checks must all stay.

The holder's header makes its strongest promise about re-entrancy. A mode's handler may end its own mode or start another, the end actions run at once, and the object is deleted only when the outermost call into the holder returns. The present scenarios call the holder from the test body and let the recording modes merely log. If the deferred deletion broke, these scenarios would probably show it only in the order of the "end" and "deleted" entries, and never through a handler that is still running.

The means to test this already exist. The recording modes look up a hook per mode id in TestModeHooks, run it for each event they receive, and then touch their own member m_Calls again. A hook that ends its own mode is therefore exactly the dangerous situation, because a premature delete turns that last increment into a use after free. Nothing in the loop I am replacing knows about hooks: it clears the log and the recorded commands before each case, and no more.

Re-entrant cases need the same preparation and clean-up as the list cases: clear the log, run act and check, reset the modes, close the tied windows, destroy the untied ones. Today the struct Case and that loop are local to EdgeCasesOfTheModeList. Copying them into a second test would leave two clean-ups that have to stay in step, so I move both into the fixture as Scenario and RunScenarios. The order of the clean-up steps stays as it is, and only the clearing of the hooks joins it.

I considered appending everything to the existing table. The re-entrant cases are a subject of their own, though, and a failing test name that says handlers were involved is more useful than one long mixed list. Cases that merely call further holder operations from outside do belong in the existing table, so they go there, beside the cases they resemble.

For the hooks I add a small fixture function, OnFirst, which runs an action the first time a given mode receives a given event. It erases the hook before running the action. This matters because the action may push a new mode with the same id, and the new object would otherwise run the same action on its own button-up. Erasing it is safe, since the recording mode calls a copy of the hook.

The first re-entrant case is a tool that removes itself on a button press. With mode 11 running, the expected log is "11 activate", "11 down", "11 end", "11 deleted". Inside the handler, right after RemoveMode, the front id must already be 0 and "11 end" must be logged once, while "11 deleted" is not logged yet. That separates ending at once from deleting later, which are two halves of the same promise.

The second case goes one level deeper. The handler of mode 11 starts mode 12 and then delivers a mouse move, as a modal loop inside a handler would. The log must be "11 activate", "11 down", "11 end", "12 activate", "12 move", "11 deleted". If the holder deleted retired modes whenever any call returned, "11 deleted" would come before "12 move", so this single vector pins that only the outermost return deletes.

The one-shot rule needs its own cases, because it acts after the handler has returned. The header says it removes the entry that received the button-up, found by its serial number. If the handler of one-shot mode 12 has already removed itself, the rule must not take the tool beneath in its place. If the handler removes itself and pushes a fresh mode 12, the fresh one must survive this button-up and go with the next one; a search by id would end it too early.

Two more handlers complete that group. One pushes a third mode over the one-shot mode that is handling the release, so the entry to remove is no longer in front. The other resets the whole list, so there is nothing left to remove. In the first, mode 13 must stay in front while mode 12 has gone; in the second, the front id is 0 and each of the two modes has ended and been deleted exactly once.

I do not assert activation counts in those one-shot cases. The header says that the mode beneath is activated after a one-shot mode ends, but not whether it is activated a second time when the handler has already removed the mode itself. Likewise, the order in which a reset ends several modes is not stated, so I count entries there instead of comparing the whole log. A test should not freeze a detail that the contract leaves open.

The stacking case needs a third recording mode. Without a stand-in in row 13, PushOneShotMode(13) would make the real CEModeRnd2p, which logs nothing. With the stand-in, modes 11, 12 and 13 stacked and two button-ups give "13 up", "13 end", "12 activate", "13 deleted", then "12 up", "12 end", "11 activate", "12 deleted", and the tool is in front again.

Event routing is a plain table: ten events, each with the name the recording mode logs and a call that sends it. With one-shot mode 12 over tool 11, a press must leave exactly "12 down" in the log; after a button-up the same press must leave exactly "11 down". Comparing the whole log catches an event that also leaks to the mode beneath. Checking the front id after each event shows that none of the ten ends a one-shot mode, because that is reserved for the button-up.

For windows, the existing disabled-window test covers only the bound one. The header says that closing the extra windows also empties their list, and that a disabled window is not destroyed. So a disabled list window has to survive the first CloseExtraWindows and, once enabled again, the second one too, since it is no longer in the list. A separate case checks that CloseModelessWindows closes the list window while the bound contour window and its mode stay.

The remaining additions are small. A mode from CreateMode belongs to the caller and stays out of the list, and the result is null for a running id or for 63. ReactivateMode must reach a tool beneath a one-shot mode without bringing it to the front. Starting a tool must end a whole stack. All expectations come from the holder's documented contract and the recording modes, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The mode holder of the main view: the list of modes with the one-shot rule,
-// the bound and extra tool windows, the side-bar flags of the heat-map modes,
+// the events of the current mode, handlers that end and start modes while they
+// run, the bound and extra tool windows, the side-bar flags of the heat-map modes,
 // the factory's numbers, and appending a point at a view pixel with the TIN
 // height under it. Recording test modes stand in for the tools; headless.
 
@@ -19,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TOOL = 11;       // a started tool
 constexpr int OTHER = 12;      // a second tool, or a one-shot mode over the first
+constexpr int THIRD = 13;      // a third tool, or a one-shot mode over the second
 constexpr int HEAT_MAP = 65;
 
 // Records the commands a main frame receives.
@@ -69,6 +73,43 @@
     {
         MakeToolWindow(dialog, nullptr);
         return ToolWindowSlot(dialog);
+    }
+
+    // One scenario: act drives the holder, check looks at the state it leaves.
+    struct Scenario {
+        const char* name;
+        std::function<void(ModeHolderTest&)> act;
+        std::function<void(ModeHolderTest&)> check;
+    };
+    // The scenarios of a test share one fixture object, so the loop has to clean up between them.
+    void RunScenarios(const std::vector<Scenario>& cases)
+    {
+        for (const Scenario& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestModeLog().clear();
+            // A hook whose event never came must not wait for a later case.
+            TestModeHooks().clear();
+            sink.commands.clear();
+            c.act(*this);
+            c.check(*this);
+            // Modes go first, then the tied windows. The loop after them destroys windows a case
+            // opened without tying them, which neither call would close.
+            Modes().ResetModes();
+            CloseModelessWindows();
+            for (CWnd** slot : {&g_ContDlg, &g_RndListDlg})
+                if (*slot) (*slot)->DestroyWindow();
+        }
+    }
+    // Runs act inside the handler of mode id, the first time it receives event (the name as in the
+    // log). The hook goes before act runs, so a new mode with the same id does not repeat it; the
+    // recording mode calls a copy, which stays valid meanwhile.
+    void OnFirst(int id, const std::string& event, std::function<void()> act)
+    {
+        TestModeHooks()[id] = [id, event, act](const std::string& received) {
+            if (received != event) return;
+            TestModeHooks().erase(id);
+            act();
+        };
     }
 
     // Declared first so that it is built before the application object, the sink and the test
@@ -79,6 +120,7 @@
     CCommandSink sink;
     ScopedTestMode<TOOL> tool;
     ScopedTestMode<OTHER> other;
+    ScopedTestMode<THIRD> third;
     ScopedTestMode<HEAT_MAP> heatMap;
     ScopedTestToolWindow<&g_ContDlg> bound{DLG_CONTOUR};
     ScopedTestToolWindow<&g_RndListDlg> extra{DLG_RND_LIST};
@@ -86,14 +128,7 @@
 
 TEST_F(ModeHolderTest, EdgeCasesOfTheModeList)
 {
-    // One scenario: act drives the holder, check looks at the state it leaves. The cases share one
-    // fixture object, so the loop below has to clean up between them.
-    struct Case {
-        const char* name;
-        std::function<void(ModeHolderTest&)> act;
-        std::function<void(ModeHolderTest&)> check;
-    };
-    const Case cases[] = {
+    const std::vector<Scenario> cases = {
         {"empty list: the default mode takes the button-up, timers go nowhere",
          [](ModeHolderTest& t) {
              // Zeroed first, so the -1 found afterwards can only come from the button-up, or from
@@ -122,6 +157,20 @@
              EXPECT_EQ(CountLogged("11 activate"), 2);
              EXPECT_EQ(t.Modes().FrontModeId(), TOOL);
          }},
+        {"a created mode stays out of the list; none is made for a running id or for 63",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             EXPECT_EQ(t.Modes().CreateMode(TOOL), nullptr);
+             EXPECT_EQ(t.Modes().CreateMode(63), nullptr);
+             CEventModeBase* made = t.Modes().CreateMode(OTHER);
+             EXPECT_NE(made, nullptr);
+             EXPECT_FALSE(t.Modes().HasMode(OTHER));
+             delete made;   // never in the list, so it is still the caller's
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(TestModeLog(), (std::vector<std::string>{"11 activate", "12 deleted"}));
+             EXPECT_EQ(t.Modes().FrontModeId(), TOOL);
+         }},
         {"a refused one-shot push changes nothing",
          [](ModeHolderTest& t) {
              t.Modes().StartMode(TOOL, t.Open(DLG_CONTOUR), true);
@@ -164,6 +213,59 @@
          [](ModeHolderTest& t) {
              EXPECT_EQ(t.Modes().FrontModeId(), 0);
              EXPECT_EQ(CountLogged("12 deleted"), 1);
+         }},
+        {"stacked one-shot modes go one by one, a button-up each",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             ASSERT_TRUE(t.Modes().PushOneShotMode(OTHER));
+             ASSERT_TRUE(t.Modes().PushOneShotMode(THIRD));
+             t.Modes().OnLButtonUp(0, {5, 5});
+             EXPECT_EQ(t.Modes().FrontModeId(), OTHER);
+             t.Modes().OnLButtonUp(0, {5, 5});
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(TestModeLog(), (std::vector<std::string>{"11 activate", "12 activate", "13 activate", "13 up",
+                                                                "13 end", "12 activate", "13 deleted", "12 up",
+                                                                "12 end", "11 activate", "12 deleted"}));
+             EXPECT_EQ(t.Modes().FrontModeId(), TOOL);
+         }},
+        {"a tool removed from beneath a one-shot mode leaves that mode in front",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             ASSERT_TRUE(t.Modes().PushOneShotMode(OTHER));
+             t.Modes().RemoveMode(TOOL);
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_FALSE(t.Modes().HasMode(TOOL));
+             EXPECT_EQ(t.Modes().FrontModeId(), OTHER);
+             EXPECT_EQ(CountLogged("12 activate"), 2);   // the push, then the removal
+             // Still a one-shot mode, now with nothing beneath it.
+             t.Modes().OnLButtonUp(0, {5, 5});
+             EXPECT_EQ(t.Modes().FrontModeId(), 0);
+         }},
+        {"reactivating reaches a mode beneath another and moves nothing",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             ASSERT_TRUE(t.Modes().PushOneShotMode(OTHER));
+             EXPECT_TRUE(t.Modes().ReactivateMode(TOOL));
+             EXPECT_FALSE(t.Modes().ReactivateMode(THIRD));
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(TestModeLog(), (std::vector<std::string>{"11 activate", "12 activate", "11 activate"}));
+             EXPECT_EQ(t.Modes().FrontModeId(), OTHER);
+         }},
+        {"starting a tool ends the one-shot mode and the tool beneath it",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             ASSERT_TRUE(t.Modes().PushOneShotMode(OTHER));
+             EXPECT_TRUE(t.Modes().StartMode(THIRD, nullptr, true));
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(CountLogged("11 end"), 1);
+             EXPECT_EQ(CountLogged("12 end"), 1);
+             EXPECT_FALSE(t.Modes().HasMode(TOOL));
+             EXPECT_FALSE(t.Modes().HasMode(OTHER));
+             EXPECT_EQ(t.Modes().FrontModeId(), THIRD);
          }},
         {"starting 63 or 72 ends every mode; false only without a window when exclusive",
          [](ModeHolderTest& t) {
@@ -195,6 +297,22 @@
              CloseModelessWindows();
          },
          [](ModeHolderTest&) { EXPECT_EQ(g_RndListDlg, nullptr); }},
+        {"CloseModelessWindows ends no mode, leaves the bound window and forgets the extra ones",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, t.Open(DLG_RND_LIST), false);
+             t.Modes().StartMode(OTHER, t.Open(DLG_CONTOUR), true);
+             CloseModelessWindows();
+             EXPECT_EQ(g_RndListDlg, nullptr);
+             // A new window in the same slot was never tied, so closing again must spare it.
+             t.Open(DLG_RND_LIST);
+             t.Modes().CloseExtraWindows();
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_NE(g_RndListDlg, nullptr);
+             EXPECT_NE(g_ContDlg, nullptr);
+             EXPECT_EQ(CountLogged("12 end"), 0);
+             EXPECT_EQ(t.Modes().FrontModeId(), OTHER);
+         }},
         {"a heat-map mode leaves only the as-built bar until it is removed",
          [](ModeHolderTest& t) {
              t.Modes().StartMode(HEAT_MAP, nullptr, true);
@@ -229,19 +347,7 @@
              EXPECT_EQ(g_RndListDlg, nullptr);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestModeLog().clear();
-        sink.commands.clear();
-        c.act(*this);
-        c.check(*this);
-        // Modes go first, then the tied windows. The loop after them destroys windows a case
-        // opened without tying them, which neither call would close.
-        Modes().ResetModes();
-        CloseModelessWindows();
-        for (CWnd** slot : {&g_ContDlg, &g_RndListDlg})
-            if (*slot) (*slot)->DestroyWindow();
-    }
+    RunScenarios(cases);
 }
 
 TEST_F(ModeHolderTest, DisabledWindowsStayOpenButAreUnbound)
@@ -258,6 +364,153 @@
     g_ContDlg->EnableWindow(TRUE);
     Modes().ResetModes();                 // no longer bound: stays open
     EXPECT_NE(g_ContDlg, nullptr);
+}
+
+TEST_F(ModeHolderTest, DisabledExtraWindowsStayOpenButLeaveTheList)
+{
+    CWnd** window = Open(DLG_RND_LIST);
+    Modes().StartMode(TOOL, window, false);
+    (*window)->EnableWindow(FALSE);
+    Modes().CloseExtraWindows();
+    ASSERT_NE(g_RndListDlg, nullptr);
+    // Enabled again, only a tie that still existed could close it now.
+    g_RndListDlg->EnableWindow(TRUE);
+    Modes().CloseExtraWindows();
+    EXPECT_NE(g_RndListDlg, nullptr);
+}
+
+TEST_F(ModeHolderTest, EventsReachTheCurrentModeAlone)
+{
+    CDC dc;   // the recording modes draw nothing on it
+    // The events other than the button-up, with the names the recording modes log for them.
+    struct Event {
+        const char* logged;
+        std::function<void(CEventModeParent&)> send;
+    };
+    const Event events[] = {
+        {"down", [](CEventModeParent& m) { m.OnLButtonDown(MK_LBUTTON, {5, 5}); }},
+        {"move", [](CEventModeParent& m) { m.OnMouseMove(0, {5, 5}); }},
+        {"dblclk", [](CEventModeParent& m) { m.OnLButtonDblClk(MK_LBUTTON, {5, 5}); }},
+        {"rdblclk", [](CEventModeParent& m) { m.OnRButtonDblClk(0, {5, 5}); }},
+        {"key", [](CEventModeParent& m) { m.OnKeyDown('A', 1, 0); }},
+        {"timer", [](CEventModeParent& m) { m.OnTimer(7); }},
+        {"cursor", [](CEventModeParent& m) { EXPECT_EQ(m.OnSetCursor(nullptr, HTCLIENT, WM_MOUSEMOVE), 1); }},
+        {"drawback", [](CEventModeParent& m) { m.DrawBackBuffer(); }},
+        {"overlay", [&dc](CEventModeParent& m) { m.DrawOverlay(&dc); }},
+        {"update", [](CEventModeParent& m) { m.UpdateCommandUI(); }},
+    };
+    Modes().StartMode(TOOL, nullptr, true);
+    ASSERT_TRUE(Modes().PushOneShotMode(OTHER));
+    // First the one-shot mode is current; the button-up after its round uncovers the tool.
+    for (int current : {OTHER, TOOL}) {
+        for (const Event& e : events) {
+            const std::string expected = std::to_string(current) + " " + e.logged;
+            SCOPED_TRACE(expected);
+            TestModeLog().clear();
+            e.send(Modes());
+            EXPECT_EQ(TestModeLog(), std::vector<std::string>{expected});
+            EXPECT_EQ(Modes().FrontModeId(), current);
+        }
+        Modes().OnLButtonUp(0, {5, 5});
+    }
+    EXPECT_EQ(Modes().FrontModeId(), TOOL);   // a started tool outlives its button-up
+}
+
+TEST_F(ModeHolderTest, HandlersMayEndAndStartModes)
+{
+    // The recording mode touches its own members after the hook, so a mode deleted while its
+    // handler still runs is a use after free here and not just a wrong log.
+    const std::vector<Scenario> cases = {
+        {"a handler that ends its own mode: ended at once, deleted after the event",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             t.OnFirst(TOOL, "down", [&t] {
+                 t.Modes().RemoveMode(TOOL);
+                 EXPECT_EQ(t.Modes().FrontModeId(), 0);
+                 EXPECT_EQ(CountLogged("11 end"), 1);
+                 EXPECT_EQ(CountLogged("11 deleted"), 0);
+             });
+             t.Modes().OnLButtonDown(MK_LBUTTON, {5, 5});
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(TestModeLog(),
+                       (std::vector<std::string>{"11 activate", "11 down", "11 end", "11 deleted"}));
+             EXPECT_EQ(t.Modes().FrontModeId(), 0);
+         }},
+        {"an event inside a handler goes to the new mode and does not delete the old one",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             // The move comes as from a modal loop that the handler runs.
+             t.OnFirst(TOOL, "down", [&t] {
+                 EXPECT_TRUE(t.Modes().StartMode(OTHER, nullptr, true));
+                 t.Modes().OnMouseMove(MK_LBUTTON, {6, 6});
+             });
+             t.Modes().OnLButtonDown(MK_LBUTTON, {5, 5});
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(TestModeLog(), (std::vector<std::string>{"11 activate", "11 down", "11 end", "12 activate",
+                                                                "12 move", "11 deleted"}));
+             EXPECT_EQ(t.Modes().FrontModeId(), OTHER);
+         }},
+        {"a one-shot mode that removes itself at the button-up does not cost the tool beneath",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             ASSERT_TRUE(t.Modes().PushOneShotMode(OTHER));
+             t.OnFirst(OTHER, "up", [&t] { t.Modes().RemoveMode(OTHER); });
+             t.Modes().OnLButtonUp(0, {5, 5});
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(t.Modes().FrontModeId(), TOOL);
+             EXPECT_EQ(CountLogged("12 end"), 1);
+             EXPECT_EQ(CountLogged("12 deleted"), 1);
+             EXPECT_EQ(CountLogged("11 end"), 0);
+         }},
+        {"a one-shot mode that replaces itself: the new one waits for its own button-up",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             ASSERT_TRUE(t.Modes().PushOneShotMode(OTHER));
+             t.OnFirst(OTHER, "up", [&t] {
+                 t.Modes().RemoveMode(OTHER);
+                 EXPECT_TRUE(t.Modes().PushOneShotMode(OTHER));
+             });
+             t.Modes().OnLButtonUp(0, {5, 5});
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(t.Modes().FrontModeId(), OTHER);
+             EXPECT_EQ(CountLogged("12 end"), 1);
+             t.Modes().OnLButtonUp(0, {5, 5});
+             EXPECT_EQ(t.Modes().FrontModeId(), TOOL);
+             EXPECT_EQ(CountLogged("12 end"), 2);
+             EXPECT_EQ(CountLogged("12 deleted"), 2);
+         }},
+        {"a one-shot mode that pushes another goes from beneath it",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             ASSERT_TRUE(t.Modes().PushOneShotMode(OTHER));
+             t.OnFirst(OTHER, "up", [&t] { EXPECT_TRUE(t.Modes().PushOneShotMode(THIRD)); });
+             t.Modes().OnLButtonUp(0, {5, 5});
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(t.Modes().FrontModeId(), THIRD);
+             EXPECT_FALSE(t.Modes().HasMode(OTHER));
+             EXPECT_TRUE(t.Modes().HasMode(TOOL));
+             t.Modes().OnLButtonUp(0, {5, 5});
+             EXPECT_EQ(t.Modes().FrontModeId(), TOOL);
+         }},
+        {"a one-shot mode that resets the list at the button-up: each mode ends once",
+         [](ModeHolderTest& t) {
+             t.Modes().StartMode(TOOL, nullptr, true);
+             ASSERT_TRUE(t.Modes().PushOneShotMode(OTHER));
+             t.OnFirst(OTHER, "up", [&t] { t.Modes().ResetModes(); });
+             t.Modes().OnLButtonUp(0, {5, 5});
+         },
+         [](ModeHolderTest& t) {
+             EXPECT_EQ(t.Modes().FrontModeId(), 0);
+             for (const char* entry : {"11 end", "12 end", "11 deleted", "12 deleted"})
+                 EXPECT_EQ(CountLogged(entry), 1) << entry;
+         }},
+    };
+    RunScenarios(cases);
 }
 
 TEST(ModeFactory, MakesExactlyTheNumbersOfTheTable)
